Combining two overlapping regions with RGN_XOR always fails in CombineRgn unless their boxes are equal, even when one box cuts a whole side off the other and a single rectangle remains. CombineRgn should deliver that rectangle, so that callers can trim a region this way.

The RGN_XOR branch settles two situations: equal boxes, and boxes for which IntersectRect finds no overlap, whose result is their Union. Anything else reaches the final else, which sets ok to false without looking at the shapes. That is too strict. With a box of (0,0,10,10) and a second of (0,0,10,4), exactly one of them covers (0,4,10,10), which is a plain rectangle, yet the call is refused.

When two boxes overlap, their exclusive-or can be one rectangle only if one box lies inside the other. It is then the outer box less the inner one, and Difference should already provide that, including the refusal when the remainder is not a rectangle; this relies on its reporting false in that case, as the ok convention suggests. If both boxes reach outside each other, the overlap keeps the two leftover parts from joining, so refusing is still right. Calling Difference in both directions and joining the results with Union would also work, but it takes more steps and hides this reasoning. IntersectRect has already filled overlap in this branch, so comparing it with each box is a cheap containment test. I put that into a small helper beside Union, and the branch passes it overlap.

For the example above, overlap is (0,0,10,4), which equals the second box, so the result becomes (0,4,10,10). Swapping the sources makes overlap equal the first box, and the subtraction runs the other way with the same answer. Boxes of (0,0,10,10) and (5,5,15,15) share (5,5,10,10), which equals neither, so ok stays false as today. An inner box of (2,2,4,4) leaves a hole in the outer one, which Difference has to refuse.

A test should pin down the trimmed rectangle in both source orders, and the refusals for the corner overlap and the hole. Equal and disjoint boxes are handled before this point and keep their results.

@@ -68,6 +68,18 @@
     if (!Difference(rest, b, &outside) || !Empty(outside)) return false;
     *out = box;
     return true;
+}
+
+// What exactly one of a and b covers, when that is a rectangle. The boxes must overlap, and overlap
+// is the box that they share.
+bool SymmetricDifference(const RECT& a, const RECT& b, const RECT& overlap, RECT* out) {
+    // One box lies inside the other, so what remains is the outer box less the inner one. Example:
+    // a = (0,0,10,10) and b = (0,0,10,4) share b itself, and (0,4,10,10) is left in either order.
+    if (EqualRect(&overlap, &b)) return Difference(a, b, out);
+    if (EqualRect(&overlap, &a)) return Difference(b, a, out);
+    // Each box has a part outside the other, and the overlap keeps those parts from joining into
+    // one box.
+    return false;
 }
 
 }  // namespace
@@ -154,7 +166,7 @@
         else if (!IntersectRect(&overlap, &a->box, &b->box))
             ok = Union(a->box, b->box, &result);
         else
-            ok = false;
+            ok = SymmetricDifference(a->box, b->box, overlap, &result);
         break;
     }
     default: return ERROR;
